encode_utf8 takes any char32_t value at face value. A surrogate pair, as found in text whose UTF-16 units were widened one by one, comes out as two three-byte sequences that decode_utf8 refuses, and lone surrogates or values above U+10FFFF also give bytes that are not UTF-8. We want encode_utf8 to always return well-formed UTF-8: a high surrogate directly followed by a low one should become the character the two stand for, and any other value UTF-8 cannot carry should become U+FFFD, as malformed input does when decoding. Decoding results must stay as they are.

The two directions of the conversion do not follow the same rules today. decode_one refuses a decoded value above 0x10FFFF or between 0xD800 and 0xDFFF and returns kReplacement for it. encode_utf8 has no such test: its loop takes each char32_t and goes straight to choosing a sequence length by size. A surrogate is below 0x10000, so it lands in the three-byte branch like any ordinary character, and a value above 0x10FFFF is not stopped before the length branches either.

The pair D83D DE00 shows the effect. It is how UTF-16 writes U+1F600. Under the present loop, D83D becomes ED A0 BD and DE00 becomes ED B8 80. If those six bytes go back through decode_one, each ED sequence decodes to a surrogate and is refused with a length of 1, and the continuation bytes that follow are then refused as lead bytes. One character has turned into six U+FFFD. With the pair joined first, the same input encodes to F0 9F 98 80, which decodes back to U+1F600.

I want the encoder to have a counterpart to decode_one, so I add scalar_at. It looks at the element at an index and returns the same Decoded struct, with length counting elements of the u32string_view instead of bytes. A scalar value passes through with length 1. A high surrogate directly followed by a low one gives the joined character with length 2. Anything else gives kReplacement with length 1. The loop in encode_utf8 then advances by that length, and the branches that write the bytes stay as they are.

Replacing every surrogate with U+FFFD would be simpler and would also give well-formed output, but it would throw away a character that the pair identifies without ambiguity. Making the encoder fail instead would change its return type, and callers use the result directly as a string. A replacement character also matches what decoding already does with malformed input. I leave the decoder strict: surrogates written as three-byte sequences are still malformed UTF-8, and accepting them there would change what existing callers get.

The range test now matters in both directions, so I put it in is_scalar_value and let decode_one use it too. That function accepts values up to 0x10FFFF outside the high range D800 to DBFF and the low range DC00 to DFFF. These two ranges together are exactly D800 to DFFF, so its negation is the same condition that decode_one spells out now. The comparison with kShortest stays beside it, because an overlong form is a property of the byte sequence and not of the value.

The joined value needs no second check. The smallest pair, D800 DC00, gives 0x10000, and the largest, DBFF DFFF, gives 0x10FFFF, so every pair falls inside the Unicode range. The lookahead reads text[at + 1] only after checking at + 1 against text.size(), so a high surrogate at the very end is replaced. In D83D D83D DE00 the first element becomes U+FFFD and the other two still join, because a failed match consumes one element only. A pair in reverse order, DE00 D83D, becomes two U+FFFD.

Callers that pass valid code points should notice nothing. The argument splitter walks the output of decode_utf8 and encodes the words it collects, and decode_one never returns a surrogate or an out-of-range value, so those words probably contain none. For a scalar value scalar_at returns the value itself with length 1, which is what the present loop hands to the branches.

A test should pin down D83D DE00 giving F0 9F 98 80, and both ends of the pair range. It should also cover a lone high surrogate at the end, a lone low surrogate, the reversed pair and 0x110000, where each refused element gives EF BF BD. U+D7FF and U+E000, the neighbours of the surrogate range, should still encode as themselves. On the decoding side, ED A0 BD should keep giving three U+FFFD, which guards the condition that is now shared.

@@ -4,7 +4,8 @@
  * starts and on what counts as malformed. Lower-casing decodes the whole text first, because a
  * capital sigma depends on the characters around it, then maps character by character through the
  * tables and encodes the result. Trimming keeps byte offsets instead and returns a view into the
- * caller's text.
+ * caller's text. Encoding steps through scalar_at, which joins surrogate pairs and replaces
+ * what UTF-8 cannot carry, so its result is always well-formed.
  */
 #include "text/unicode.h"
 
@@ -37,6 +38,16 @@
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a character past U+FFFF as a high surrogate followed by a low one. Neither is a
+// character by itself.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The values UTF-8 can carry: the Unicode range without the surrogates.
+bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
 
 template <std::size_t N>
 bool in_ranges(const CodeRange (&table)[N], char32_t c) {
@@ -113,8 +124,23 @@
     static constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms (C0 80 would give 0, below 0x80), values past the Unicode range and
     // surrogates.
-    if (c < kShortest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {kReplacement, 1};
+    if (c < kShortest[extra] || !is_scalar_value(c)) return {kReplacement, 1};
     return {c, static_cast<std::size_t>(extra) + 1};
+}
+
+// The character to encode for the element at index `at`; `length` counts elements here, not
+// bytes. A surrogate pair yields the character it stands for, any other value that UTF-8 cannot
+// carry yields U+FFFD.
+Decoded scalar_at(std::u32string_view text, std::size_t at) {
+    char32_t c = text[at];
+    if (is_scalar_value(c)) return {c, 1};
+    if (is_high_surrogate(c) && at + 1 < text.size() && is_low_surrogate(text[at + 1])) {
+        // Each half carries ten bits. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
+        // largest pair gives 0x10FFFF, so the result needs no check of its own.
+        char32_t joined = 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+        return {joined, 2};
+    }
+    return {kReplacement, 1};
 }
 
 }  // namespace
@@ -133,13 +159,16 @@
 std::string encode_utf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [c, length] = scalar_at(text, at);
+        at += length;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
+            // No surrogate gets here: scalar_at has joined or replaced it.
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
